When the picture fuzz target finds a broken promise of the loader, it aborts without a word. A refusal that is empty, one that breaks across lines, and one for a bitmap our own reader accepts all stop the process at the same statement, and a wrong pixel is not located. Whoever picks up the input has to rerun it in a debugger to learn what went wrong. Each of these aborts should first say on the standard error, in one line, which file name was used, which promise failed and the values involved. What counts as a failure must stay the same.

The fuzz target checks several promises of LoadPictureBytes, and it ends every failed check with a bare std::abort(). The process stops, but nothing says why. The worst place is the condition `ours || message.empty() || message.find('\n') != std::string_view::npos`, where three unrelated faults share one abort. Even a stack trace with line numbers leads to the same statement for all three, so the reader has to inspect `ours` and `message` in a debugger.

The other checks tell the reader a little more by their position, but they hide the values that matter. When `bitmap != *ours` holds, the abort does not say whether the sizes or the pixels differ. When the loop over Fourth finds a byte that is not 0, the values of x and y are lost with the process. Of the two aborts around the second call, `LoadPictureBytes({}, name)`, the first fires when that call returns and the second when two messages differ, and neither prints a message.

I want one exit for all of these checks, so I add a function Fail that takes the file name and a printf-style format, writes one line to stderr and then calls std::abort(). It still ends in std::abort(), so the fuzzer sees the same kind of crash as before. The line starts with the program name and then the name given to the loader. The loader picks its reader by the extension of that name, so this is the first thing needed to find the responsible reader.

Throwing an exception with a description would be the obvious alternative, but it does not fit here. The checks on refusals run inside handlers for Error, and one of them runs inside a nested try whose handler catches Error again. An Error thrown there would be caught by that handler and mistaken for a refusal by the loader. A function that never returns avoids this, and marking it noreturn states it for the compiler. I also give it the printf format attribute, so that a wrong argument can be caught at compile time.

The refusal text needs some care. One of the faults is a line break in the message, and printing such a message raw would split the report and hide the very character at fault. Quoted therefore puts the text in quotation marks and writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A line feed appears as \x0A. The same treatment keeps the report readable if a message carries stray bytes from the input, which is probably possible with library readers.

For bitmaps I keep `bitmap != *ours` as the deciding test and look for the details only after it fails, so a matching pair costs no extra pass over the pixels. If the sizes agree, the loop reports the first differing pixel in row order with both values. If they do not agree, the loop is skipped, because reading one bitmap with the other's coordinates could run past its end. The final Fail then gives both sizes. It also catches an unequal pair in which no single pixel differs, so the check cannot become weaker than it is today.

Take an input for which DecodeBmp succeeds while the loader throws "Bitmap image is not valid", with the name input.bmp. Today the process aborts at the shared condition and prints nothing of its own. With the new lines it first prints `picture_fuzzer: input.bmp: refused with "Bitmap image is not valid", though DecodeBmp accepts the bytes`. Or take a picture loaded as input.ico whose pixel (3, 0) is 0xFF102030 and is the first with a fourth byte other than 0. Today that is a silent abort inside two loops; afterwards the line reads `picture_fuzzer: input.ico: pixel (3, 0) is 0xFF102030, its fourth byte is not 0`.

The order of the checks on a refusal remains `ours`, then the empty message, then the line break, so an input that breaks several promises is reported under the first of them. The size check still runs before the fourth-byte loop and reports width and height, which also covers an empty bitmap. The only new headers are cstdarg and cstdio from the standard library, and the comment at the top gains a sentence about the report.

Inputs that pass today should still return 0 without any output from these checks, and running the target over an existing corpus is the way to confirm that. To see the reports themselves, I would temporarily make the loader misbehave, for example by leaving 0xFF in a fourth byte or by putting a line break into a refusal. Each case should give exactly one line before the abort, with the line break visible as \x0A.

@@ -5,10 +5,13 @@
 // sentence that does not depend on the bytes at all (a format nothing here
 // reads); what our BMP reader accepts is what the loader returns for a
 // bitmap; every other picture has an acceptable size and a fourth byte of 0.
+// A broken promise is described in one line on the standard error, then aborts.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -20,6 +23,35 @@
 #include "io/PictureFile.h"
 #include "io/core/BmpCodec.h"
 #include "io/core/PictureFormats.h"
+
+namespace {
+
+// The text in quotes, bytes outside printable ASCII as \xNN, so that a refusal
+// with a line break in it is still reported in one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Reports the promise broken for the file name, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const std::string& name, const char* format,
+                                                  ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "picture_fuzzer: %s: ", name.c_str());
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The toolkit's image readers need an application object; it lives until exit.
@@ -58,24 +90,42 @@
     bitmap = LoadPictureBytes(bytes, name);
   } catch (const Error& e) {
     const std::string_view message = e.what();
-    if (ours || message.empty() || message.find('\n') != std::string_view::npos) std::abort();
+    const std::string refusal = Quoted(message);
+    if (ours) Fail(name, "refused with %s, though DecodeBmp accepts the bytes", refusal.c_str());
+    if (message.empty()) Fail(name, "refused with an empty message");
+    if (message.find('\n') != std::string_view::npos)
+      Fail(name, "refused with a line break in %s", refusal.c_str());
     if (message.find(name) == std::string_view::npos) {
       try {
         LoadPictureBytes({}, name);
-        std::abort();
+        Fail(name, "refused without naming the file: %s, but no bytes are accepted",
+             refusal.c_str());
       } catch (const Error& without) {
-        if (message != without.what()) std::abort();
+        if (message != without.what())
+          Fail(name, "refused without naming the file: %s, but no bytes give %s", refusal.c_str(),
+               Quoted(without.what()).c_str());
       }
     }
     return 0;
   }
   if (ours) {
-    if (bitmap != *ours) std::abort();
+    if (bitmap != *ours) {
+      const bool sameSize = bitmap.Width() == ours->Width() && bitmap.Height() == ours->Height();
+      for (int y = 0; sameSize && y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+          if (bitmap.At(x, y) != ours->At(x, y))
+            Fail(name, "pixel (%d, %d) is 0x%08X, DecodeBmp gives 0x%08X", x, y, bitmap.At(x, y),
+                 ours->At(x, y));
+      Fail(name, "the bitmap is %dx%d, DecodeBmp gives %dx%d", bitmap.Width(), bitmap.Height(),
+           ours->Width(), ours->Height());
+    }
     return 0;
   }
-  if (bitmap.Empty() || !IsAcceptableSize(bitmap.Width(), bitmap.Height())) std::abort();
+  if (bitmap.Empty() || !IsAcceptableSize(bitmap.Width(), bitmap.Height()))
+    Fail(name, "accepted with the size %dx%d", bitmap.Width(), bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (Fourth(bitmap.At(x, y)) != 0) std::abort();
+      if (Fourth(bitmap.At(x, y)) != 0)
+        Fail(name, "pixel (%d, %d) is 0x%08X, its fourth byte is not 0", x, y, bitmap.At(x, y));
   return 0;
 }
